The error log tests read AppErro.txt and stop there. The log is written to a new file beside it, which then replaces it, so a write that left that file behind, or disturbed a neighbour, would go unnoticed while the log itself reads correctly. The tests should also pin what the LOG folder holds: after a successful write, just the log, plus any unrelated file that was already there, with its content intact. When a folder stands in the log's place, it should still be there, and still empty, after the error is raised. Program behaviour stays as it is.

The present checks on a successful write look at one thing, the bytes of the log. After the calls with the long message and with "segunda falha", the first test compares `ReadFileBytes(Log())` with the expected line and `ErrorLogPath()` with `Log()`. The recovery check after "depois" and the check in the control character loop do the same with the content. None of them looks at the folder around the file.

That matters because of how the log is written. The header of the error log says that the line goes to a new file beside the log, which then replaces it, so that a failed write keeps the previous line. The promise therefore has a second half that the tests leave alone: once the replacement is done, the extra file must be gone. An agent that records failures for months would otherwise fill its LOG folder with stray files, and the tests would stay green.

Suppose the replacement were one day done by copying, with the new file forgotten. After "segunda falha" the log would still hold `Erro -> segunda falha\r\n`, so the present assertions would pass. Comparing the names in the folder would give two or more entries against an expected list of just `AppErro.txt`, and the test would fail. With the write as the header describes it, the folder holds that one name and the comparison passes.

I want the check to compare names rather than count entries. A count of 1 says little when it fails, whereas googletest prints both vectors, so the name of the stray file appears in the failure message. A small helper, `NamesIn`, collects the file names through `Utf8FromPath`, which keeps the text the same on Linux and Windows. It sorts them because `directory_iterator` promises no order. The expected list for the usual case is a constant, since three places need it.

Those three places are existing tests, and I prefer to sharpen them rather than repeat their setup elsewhere. The first covers a log that is replaced, the second covers a first write after an earlier failure, and the loop covers messages with odd bytes. In the loop the check belongs inside the body, next to the content check, so that `SCOPED_TRACE` names the case that first leaves something behind.

One situation needs a test of its own: a folder that already holds something else. A write that cleaned up too eagerly, for example by emptying the folder, would satisfy the check for a lone `AppErro.txt`. So I put `Outro.txt` there with the content `outra linha\r\n`, record two failures, and expect the log to hold the second one, the other file to keep its bytes, and the folder to hold exactly those two names. Two calls are useful because the first creates the log and the second replaces it.

The failing case with a folder in the log's place also says too little. Today it only expects `ErrorLogError` from `RegistrarErro("falha")`. An implementation that removed the empty folder and then raised would pass. After the error I expect `Log()` to be a directory still, and to be empty. The first of these is an `ASSERT_TRUE`, because the throwing form of `is_empty` would raise an exception of its own on a missing path and hide the real failure.

I deliberately do not assert in that test that the LOG folder holds nothing beside the blocking folder. The header promises that the write fails when `AppErro.txt` is not a regular file, but it does not say whether that is noticed before or after the new file is made, nor what happens to that file. The cleanup probably exists, but it has to be checked in the implementation before a test relies on it.

The rest is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list, and `WriteFileBytes` already comes with the file content support header. The two-name expectation goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The existing assertions all stay, and every new one follows from the documented way of writing, so the program itself needs no change.

@@ -5,11 +5,26 @@
 #include "support/FileContent.h"
 #include "support/OsTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the LOG folder holds after a write: the new file the line goes through is gone.
+const std::vector<std::string> kOnlyTheLog{"AppErro.txt"};
+
+// The names of everything in a folder, sorted, since the system lists them in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ErrorLogTest, KeepsOnlyTheLatestFailure) {
     std::filesystem::create_directory(folder.path() / "LOG");
@@ -17,6 +32,7 @@
     RegistrarErro("segunda falha");
     EXPECT_EQ(ReadFileBytes(Log()), "Erro -> segunda falha\r\n");
     EXPECT_EQ(ErrorLogPath(), Log());
+    EXPECT_EQ(NamesIn(folder.path() / "LOG"), kOnlyTheLog);
 }
 
 TEST_F(ErrorLogTest, MissingLogFolderRaisesNamingTheFileAndIsNotCreated) {
@@ -33,6 +49,7 @@
     std::filesystem::create_directory(folder.path() / "LOG");
     RegistrarErro("depois");
     EXPECT_EQ(ReadFileBytes(Log()), "Erro -> depois\r\n");
+    EXPECT_EQ(NamesIn(folder.path() / "LOG"), kOnlyTheLog);
 }
 
 // A message that holds line breaks or other control characters (a printer's name, a server's
@@ -63,12 +80,29 @@
         SCOPED_TRACE(c.name);
         RegistrarErro(c.message);
         EXPECT_EQ(ReadFileBytes(Log()), c.line);
+        EXPECT_EQ(NamesIn(folder.path() / "LOG"), kOnlyTheLog);
     }
 }
 
+// Creating the log and then replacing it leaves another file of the folder as it was.
+TEST_F(ErrorLogTest, OtherFilesInTheLogFolderStay) {
+    std::filesystem::create_directory(folder.path() / "LOG");
+    const std::filesystem::path other = folder.path() / "LOG" / "Outro.txt";
+    WriteFileBytes(other, "outra linha\r\n");
+    RegistrarErro("primeira falha");
+    RegistrarErro("segunda falha");
+    EXPECT_EQ(ReadFileBytes(Log()), "Erro -> segunda falha\r\n");
+    EXPECT_EQ(ReadFileBytes(other), "outra linha\r\n");
+    const std::vector<std::string> both{"AppErro.txt", "Outro.txt"};
+    EXPECT_EQ(NamesIn(folder.path() / "LOG"), both);
+}
+
+// The folder in the log's place is neither removed nor written into.
 TEST_F(ErrorLogTest, AFolderInTheFilesPlaceRaises) {
     std::filesystem::create_directories(Log());
     EXPECT_THROW(RegistrarErro("falha"), ErrorLogError);
+    ASSERT_TRUE(std::filesystem::is_directory(Log()));
+    EXPECT_TRUE(std::filesystem::is_empty(Log()));
 }
 
 } // namespace
